The mapping code in the window tree states the same rules several times. The test for a window that is mapped and neither closed nor hidden is spelled out separately in clipping, remapping, exposure and lowering. MapWindow and RemapWindow repeat the same sequence around two nearly identical subtree walks, and the search for overlapped siblings exists in two forms. A change to one of these rules can easily miss a copy and leave stale visible rectangles. Please state each of these rules once. Windows must be mapped, drawn and sent WE_MAP as they are today, and the public functions must keep their signatures.

The mapping code has to answer three questions: which windows count as shown, how a subtree becomes mapped, and which siblings must be mapped again when a window covers or uncovers them. Each answer is currently written out more than once. I find no wrong result in these lines. The weakness is that the copies have to agree and nothing makes them agree.

The shown test is the most scattered. Clips, MapShownWindows and MakeBottomSibling all test WS_MAPPED together with !WinClosed. ReMapLowerSiblings and GenerateExposureEvents use the negated form to skip a window, and they write its two halves in opposite orders. All five mean the same thing, but a reader has to work through the negations to see that. I want one predicate, IsShown, next to Clips, which then only adds its own WF_FRAMELESS condition.

The two subtree walks are the larger duplication. MapSubWindows and MapShownWindows both free visRects, take new ones from GetVisibleRegions, set WS_MAPPED, clear the two drawn bits and descend into the children. MapSubWindows additionally sends WE_MAP the first time, clears WS_CLOSED and WS_HIDDEN, and visits every child. MapShownWindows visits only children that are already shown. The comment above MapShownWindows even describes it as being like the other function.

I fold both walks into a static MapTree with a bool parameter named all. With all set it behaves as MapSubWindows does, and without it as MapShownWindows does. The order inside matters, because WE_MAP runs an event function that can look at its window. The visible rectangles must be fresh before the event goes out, and WS_MAPPED must be set only after it. MapTree keeps that sequence.

One detail is easy to lose. MapShownWindows tests the children but not the window it is called with, so RemapWindow on a closed window still sets WS_MAPPED on that window while leaving WS_CLOSED in place. If I put the IsShown test at the top of MapTree, that case would change. I therefore keep the test in the child loop, and the comment says that win itself is always mapped.

As an example, take a child whose state is 0x4010, which is WS_EVERMAPPED plus WS_CLOSED, and leave WS_ABSOLUTE aside. Under the present lines, MapWindow on its parent reaches it through MapSubWindows and leaves it at 0x4040, open and mapped, without a second WE_MAP. RemapWindow on the parent skips it, so it stays at 0x4010. With MapTree, the first call passes all as true and gives 0x4040, and the second finds IsShown false and leaves 0x4010.

A child that is already shown and drawn has state 0x4043. Both present walks clear WS_DRAWN1 and WS_DRAWN2 and end at 0x4040. The new walk does the same whichever way all is set, because clearing the drawn bits is common to both modes and only the closed and hidden bits depend on the parameter.

MapWindow and RemapWindow then differ in a single call. Both return early for null or for an unlinked window that is not the root, make the tree absolute, map it, draw it over its visible rectangles and fix the lower siblings. I move that sequence into a static MapAndDraw that passes the flag on. The existing comment about coordinates becoming absolute before regions are computed describes exactly this sequence, so it belongs above the shared function.

I considered giving MapWindow a second parameter instead, but dialog code calls MapWindow(dlg) and the start-up code calls MapRootWindow(). Their behaviour is clear from their names, whereas a bare true or false at a call site is not. The flag therefore stays inside static functions, and the public names remain as thin wrappers. MapSubWindows also keeps its null check, since it can be called from outside, while MapTree is only reached with a real window.

The sibling search has two forms. ReMapLowerSiblings builds a node for each sibling's frame, calls ClipRectsInner, and frees the result just to learn whether there was one. MakeBottomSibling asks FrameMeetsList the same question. I prefer the second form, because it needs no list node for a yes or no answer. A static MapOverlapped takes the first sibling, the sibling to stop before, and the area. ReMapLowerSiblings starts at win->next with no stop, and MakeBottomSibling starts at p->child and stops at win.

Take win with frame 0,0,100,100 and a shown lower sibling at 50,50,100,100. Today ClipRectsInner yields a node 50,50,50,50, which is freed, and the sibling is mapped again. With the new lines FrameMeetsList returns true and the same sibling is mapped. For a sibling at 100,0,50,50 the frames only touch. Touching edges do not count as overlap in the rectangle module, so neither form maps that sibling.

The two forms can differ in one situation. If the allocator is exhausted, ClipRectsInner probably returns null for frames that do overlap, and the sibling is then skipped silently. FrameMeetsList has no such failure. In that state the new visible rectangles cannot be allocated either, so I do not regard this as a difference that a caller depends on. It still has to be checked that both rectangle functions treat empty frames alike, though their documented contracts say they do.

The step that frees visRects and fetches new ones also appears in RecomputeVisRects, followed there by a pass over the children. I give that step its own function, RefreshVisRects, and use it in both RecomputeVisRects and MapTree. I do not let MapTree call RecomputeVisRects itself, because the recursion already refreshes each child it visits, and the extra pass would repeat that work at every level. The old list is still freed before the new one is built.

A test should pin down the difference between the two modes: a parent with one shown and one closed child, where RemapWindow leaves the closed child unmapped and MapWindow reopens it. It should count WE_MAP to confirm that it arrives once per window under MapWindow and is not sent by RemapWindow. A pair of overlapping siblings and a pair that only touch would cover MapOverlapped, and lowering a window under an overlapping sibling would cover its stop argument. These checks should pass before and after the change, which is the point of a refactoring like this.

@@ -490,9 +490,10 @@
     return NewRectNode(win->frame.x, win->frame.y, win->frame.w, win->frame.h);
 }
 
-static bool Clips(const WINDOW* s) {
-    return (s->state & WS_MAPPED) && !WinClosed(s) && !(s->flags & WF_FRAMELESS);
-}
+// Mapped, and neither closed nor hidden.
+static bool IsShown(const WINDOW* w) { return (w->state & WS_MAPPED) && !WinClosed(w); }
+
+static bool Clips(const WINDOW* s) { return IsShown(s) && !(s->flags & WF_FRAMELESS); }
 
 // Climbs through win's ancestors, subtracting at each level the frames of the siblings above
 // (those before it in the list), until the root or a frameless parent; returns null once nothing
@@ -596,9 +597,14 @@
     return false;
 }
 
-static void RecomputeVisRects(WINDOW* w) {
+// w alone; its children keep the rectangles they have.
+static void RefreshVisRects(WINDOW* w) {
     FreeRectList(w->visRects);
     w->visRects = GetVisibleRegions(w);
+}
+
+static void RecomputeVisRects(WINDOW* w) {
+    RefreshVisRects(w);
     UpdateChildVisRects(w);
 }
 
@@ -617,20 +623,34 @@
 
 // [SECTION] Mapping
 
-void MapSubWindows(WINDOW* win) {
-    // Maps the whole subtree unconditionally, reopening closed and hidden descendants.
-    if (!win) return;
-    FreeRectList(win->visRects);
-    win->visRects = GetVisibleRegions(win);
+// Maps win itself in any case. With all set the whole subtree follows: closed and hidden windows
+// are reopened, and each window mapped for the first time gets WE_MAP. Otherwise descendants
+// hidden or closed (a dialog made unmapped, one shut by its close box) stay so with everything
+// inside them, closed and hidden flags are kept, and no WE_MAP is sent.
+static void MapTree(WINDOW* win, bool all) {
+    RefreshVisRects(win);
     // WE_MAP once per window: a window fully covered when first mapped has no
     // visible rectangles, so those alone cannot tell a first mapping.
-    if (!(win->state & WS_EVERMAPPED)) {
+    if (all && !(win->state & WS_EVERMAPPED)) {
         win->state |= WS_EVERMAPPED;
         SendEvent(WE_MAP, win, nullptr);
     }
     win->state |= WS_MAPPED;
-    win->state &= ~(WS_DRAWN1 | WS_DRAWN2 | WS_CLOSED | WS_HIDDEN);
-    for (WINDOW* c = win->child; c; c = c->next) MapSubWindows(c);
+    win->state &= ~(WS_DRAWN1 | WS_DRAWN2);
+    if (all) win->state &= ~(WS_CLOSED | WS_HIDDEN);
+    for (WINDOW* c = win->child; c; c = c->next)
+        if (all || IsShown(c)) MapTree(c, all);
+}
+
+void MapSubWindows(WINDOW* win) {
+    if (win) MapTree(win, true);
+}
+
+// Maps the shown siblings from first up to, but not including, end (null: to the last one) whose
+// frames meet area.
+static void MapOverlapped(WINDOW* first, const WINDOW* end, const RECT_LIST* area) {
+    for (WINDOW* s = first; s && s != end; s = s->next)
+        if (IsShown(s) && FrameMeetsList(s, area)) MapTree(s, true);
 }
 
 // Each mapped, open lower sibling that meets win's frame is remapped, since win now covers part of
@@ -638,49 +658,24 @@
 void ReMapLowerSiblings(WINDOW* win) {
     if (!win) return;
     RECT_LIST f = FrameNode(win);
-    for (WINDOW* s = win->next; s; s = s->next) {
-        if (!(s->state & WS_MAPPED) || WinClosed(s)) continue;
-        RECT_LIST sf = FrameNode(s);
-        RECT_LIST* in = ClipRectsInner(&sf, &f);
-        if (in) {
-            FreeRectList(in);
-            MapSubWindows(s);
-        }
-    }
+    MapOverlapped(win->next, nullptr, &f);
 }
 
 // Coordinates are made absolute before regions are computed from them; lower siblings are fixed
 // after the draw.
-void MapWindow(WINDOW* win) {
+static void MapAndDraw(WINDOW* win, bool all) {
     if (!win || (win != rootWindow && !win->parent)) return;
     MakeWinAbsolute(win);
-    MapSubWindows(win);
+    MapTree(win, all);
     DrawWindow(win, 1, win->visRects);
     ReMapLowerSiblings(win);
 }
 
+void MapWindow(WINDOW* win) { MapAndDraw(win, true); }
+
 void MapRootWindow() { MapWindow(rootWindow); }
 
-// Like MapSubWindows, but windows hidden or closed (a dialog made unmapped, one shut by
-// its close box) stay so with everything inside them.
-static void MapShownWindows(WINDOW* win) {
-    FreeRectList(win->visRects);
-    win->visRects = GetVisibleRegions(win);
-    win->state |= WS_MAPPED;
-    // Closed and hidden flags stay and no WE_MAP is sent; unmapped or closed children are skipped
-    // together with their subtrees.
-    win->state &= ~(WS_DRAWN1 | WS_DRAWN2);
-    for (WINDOW* c = win->child; c; c = c->next)
-        if ((c->state & WS_MAPPED) && !WinClosed(c)) MapShownWindows(c);
-}
-
-void RemapWindow(WINDOW* win) {
-    if (!win || (win != rootWindow && !win->parent)) return;
-    MakeWinAbsolute(win);
-    MapShownWindows(win);
-    DrawWindow(win, 1, win->visRects);
-    ReMapLowerSiblings(win);
-}
+void RemapWindow(WINDOW* win) { MapAndDraw(win, false); }
 
 // [SECTION] Moving and resizing
 
@@ -733,7 +728,7 @@
     // otherwise they share the normal planes and what lay under them is repainted.
     const bool overlay = win && (win->flags & WF_OVERLAY) && WM_HaveOverlay();
     for (WINDOW* t = first; t && pending; t = t->next) {
-        if (t == win || WinClosed(t) || !(t->state & WS_MAPPED)) continue;
+        if (t == win || !IsShown(t)) continue;
         // With overlay planes only other overlay windows repaint, and no background is drawn.
         if (overlay && !(t->flags & WF_OVERLAY)) continue;
         RECT_LIST tf = FrameNode(t);
@@ -823,8 +818,7 @@
     // The siblings now above it gain the area they overlap: recompute them and
     // repaint the window's frame bottom-up so they appear over it.
     RECT_LIST f = FrameNode(win);
-    for (WINDOW* s = p->child; s && s != win; s = s->next)
-        if ((s->state & WS_MAPPED) && !WinClosed(s) && FrameMeetsList(s, &f)) MapSubWindows(s);
+    MapOverlapped(p->child, win, &f);
     DrawWindow(p, 3, &f);
 }
 
